The calendar access tests in Settings only partly cover how the access question can end. The access model's tests answer it with yes or no while the model is alive, and always from a state where nobody was asked before. A question that goes away unanswered, one put again after an earlier refusal, and a refusal given in the real dialog by its button or by Escape also need cases. They should pin the kept answer, the prompt flag and what is listed, because a mistake here would record a choice the student never made.

The access question has three outcomes, not two. AppleCalendarAccess::Answer takes a std::optional<bool>, and its comment says the callback gets none when the question went away unanswered. The prompt test knows only a bool column named allow, with the rows "allowed" and "refused", and it passes that bool straight to answer. The third value of the optional therefore never reaches a living model in that test.

The third outcome is the one where a mistake does quiet harm. If the model treated an empty optional like false, a student whose question merely disappeared would be recorded as having refused. The only check that touches this today is the last line of questionClosedWithSettings, which expects Access::NotDetermined after Settings closes. There the model is probably already destroyed when the question goes, so the path through a model that is still alive stays unpinned.

The second gap is the starting state. The prompt test builds its model without saving any answer first, so each row starts from Access::NotDetermined. From there, an unanswered question that keeps the old answer and one that resets it to "not asked" end in the same state. Only a start from Access::Denied separates the two, so I want the earlier answer to be a column of its own.

With the present rows, false gives Access::Denied and 0 groups, and true gives Access::Granted and 1 group. With the new columns, a start from Access::NotDetermined and an empty choice must end at Access::NotDetermined with 0 groups. A start from Access::Denied and an empty choice must end at Access::Denied with 0 groups. The same start with true must reach Access::Granted and list the single "work" group.

To express this I replace the bool with a Choice alias for std::optional<bool> and register it with Q_DECLARE_METATYPE, next to the registration that Access already has. Two bool columns, one for "answered" and one for "allowed", would avoid the registration. They would also admit a meaningless combination, and the test would have to assemble the optional itself. With Choice, the column holds exactly the value that the callback receives.

The rows have to write Choice(true) rather than plain true. QTest checks the type of each value streamed into a row against the type of its column, and a bool does not match a std::optional<bool> column. That would show up as a failure at run time and not as a compile error, so I spell the type out in each row. The empty case is simply Choice().

Three tests now need an earlier answer in place before they build anything. Nothing saved is what "not asked" means in these tests, so writing Access::NotDetermined through saveAccess would be a different setup from a fresh home. A small keepAnswer helper holds that rule: it saves the answer unless it is Access::NotDetermined. It has to run before the model or the section is constructed, since the model starts from the saved state.

In the prompt test I also check, before answering, that the model and the service both still hold the earlier answer. Putting the question must not change anything by itself. Without this check, a model that reset the saved answer when it opened the question and wrote it back afterwards would go unnoticed. The check costs two comparisons and applies equally to all six rows.

An unanswered question must also not block the next one. I add unansweredAsksAgain, which collects the callbacks in a list, calls the first with std::nullopt, and then requests access again. The second request must produce a second callback and raise accessPromptShowing again. Answering that one with true must save Access::Granted and list "work(work): outlook". If the flag or some internal state stayed stuck after the first question, the list would still hold one callback.

answerAfterTheModelIsGone calls answer(true) only. Its purpose is that the flag is cleared even though the model no longer exists, and that must not depend on what the answer is. An early return for an empty optional placed ahead of the clearing would pass today. I give the test the three choices as rows and leave its expectation alone. I do not add a claim about whether a late true or false is saved, because the header does not settle that.

questionClosedWithSettings gets the same treatment for its starting state, with the rows "not asked" and "refused before". The final comparison then expects the answer that was there before instead of the fixed Access::NotDetermined. For the first row this is the same check as now. For the second it demands that Access::Denied survives the closing of the window, which nothing pins at present.

The injected prompt never touches the real dialog, so refusal needs its own test there. dontAllowRefuses opens the question with the block's requestAccess button, confirms that the escape button reads "Don't Allow", and then either clicks it or sends Qt::Key_Escape to the box. Both ways should run through the same button, as QMessageBox clicks its escape button on that key. I send the key instead of calling close on the box, because the keyboard path is what a student uses.

The rows cross those two ways with both starting states. The start from Access::NotDetermined is the telling one, since the saved answer has to move to Access::Denied. The start from Access::Denied guards against a second refusal being dropped or turned into something else. Afterwards the flag must be down, the refused face must be visible, and there must be no check box for work/outlook. I wait for the face with QTRY_VERIFY, because a newly built widget in a layout may only be shown after a turn of the event loop.

All of this concerns tests and leaves the program as it is, so the expectations have to follow from what it already promises. Those promises are that none means unanswered, that an answer is kept in the shared settings, and that accessPromptShowing holds only while the question is up. I leave out a request made while access is already granted, because what should happen then is not stated. The rows "allowed" and "refused" keep their names and their expected results.

@@ -42,7 +42,20 @@
 // ...) in the data-driven tests below need.
 Q_DECLARE_METATYPE(Access)
 
+// What the student chooses in our access prompt: allowed or not, or none when the question goes
+// away unanswered. Registered for the data-driven tests as well.
+using Choice = std::optional<bool>;
+Q_DECLARE_METATYPE(Choice)
+
 namespace {
+
+// Saves the answer a test starts from. "Not asked" is a home where nothing is saved, so
+// NotDetermined writes nothing.
+void keepAnswer(Access before)
+{
+    if (before != Access::NotDetermined)
+        AppleCalendarService::saveAccess(before);
+}
 
 // "name(id) from Google: title, title" per group, in order.
 QStringList describe(const QList<AppleCalendarAccess::SourceGroup> &groups)
@@ -352,20 +365,29 @@
 
     void prompt_data()
     {
-        QTest::addColumn<bool>("allow");
+        QTest::addColumn<Access>("before");
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<Access>("status");
-        // 1 is the single "work" group of the fixture; a refusal lists nothing.
+        // 1 is the single "work" group of the fixture; without a grant nothing is listed.
         QTest::addColumn<int>("groupCount");
-        QTest::newRow("allowed") << true << Access::Granted << 1;
-        QTest::newRow("refused") << false << Access::Denied << 0;
+        QTest::newRow("allowed") << Access::NotDetermined << Choice(true) << Access::Granted << 1;
+        QTest::newRow("refused") << Access::NotDetermined << Choice(false) << Access::Denied << 0;
+        // No answer is not a refusal: the student counts as not asked.
+        QTest::newRow("unanswered") << Access::NotDetermined << Choice() << Access::NotDetermined << 0;
+        QTest::newRow("refused before, allowed") << Access::Denied << Choice(true) << Access::Granted << 1;
+        QTest::newRow("refused before, refused again") << Access::Denied << Choice(false) << Access::Denied << 0;
+        // Nor does it take back the refusal given earlier.
+        QTest::newRow("refused before, unanswered") << Access::Denied << Choice() << Access::Denied << 0;
     }
 
     void prompt()
     {
-        QFETCH(bool, allow);
+        QFETCH(Access, before);
+        QFETCH(Choice, choice);
         QFETCH(Access, status);
         QFETCH(int, groupCount);
         addCalendars({"work/outlook"});
+        keepAnswer(before);
         AppleCalendarAccess access;
         QString askedFolder;
         bool flagWhileAsking = false;
@@ -384,21 +406,60 @@
         QCOMPARE(askedFolder, m_tree->root());
         QVERIFY(flagWhileAsking);
         QVERIFY(accessPromptShowing());
+        // Asking alone changes nothing: the earlier answer holds until a new one comes.
+        QCOMPARE(access.status(), before);
+        QCOMPARE(AppleCalendarService::access(), before);
         // Answering triggers a listing when access is allowed, hence the wait below.
-        answer(allow);
+        answer(choice);
         QVERIFY(listed(access));
 
         QVERIFY(!accessPromptShowing());
         QCOMPARE(access.status(), status);
-        // The answer is kept both by the model and in the service's saved state.
+        // An answer is kept both by the model and in the service's saved state; without one, both
+        // hold what they held before.
         QCOMPARE(AppleCalendarService::access(), status);
         QCOMPARE(access.groups().size(), groupCount);
         QCOMPARE(access.error(), std::nullopt);
     }
 
-    // The block went away while the prompt was up: the flag is still cleared.
+    // A question that went away unanswered does not stand in the way of the
+    // next one, whose answer counts.
+    void unansweredAsksAgain()
+    {
+        addCalendars({"work/outlook"});
+        AppleCalendarAccess access;
+        // One callback per question asked, in order.
+        QList<AppleCalendarAccess::Answer> answers;
+        access.setPrompt([&](const QString &, AppleCalendarAccess::Answer reply) { answers.append(std::move(reply)); });
+
+        access.requestAccess();
+        QCOMPARE(answers.size(), 1);
+        answers[0](std::nullopt);
+        QVERIFY(!accessPromptShowing());
+
+        access.requestAccess();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(accessPromptShowing());
+        answers[1](true);
+        QVERIFY(listed(access));
+        QVERIFY(!accessPromptShowing());
+        QCOMPARE(AppleCalendarService::access(), Access::Granted);
+        QCOMPARE(describe(access.groups()), QStringList{"work(work): outlook"});
+    }
+
+    // The block went away while the prompt was up: the flag is still cleared,
+    // whatever the answer.
+    void answerAfterTheModelIsGone_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("allowed") << Choice(true);
+        QTest::newRow("refused") << Choice(false);
+        QTest::newRow("unanswered") << Choice();
+    }
+
     void answerAfterTheModelIsGone()
     {
+        QFETCH(Choice, choice);
         // Declared outside the block so the callback outlives the model that created it.
         AppleCalendarAccess::Answer answer;
         {
@@ -410,14 +471,24 @@
         // The flag stays set after the model is destroyed, until the answer comes in.
         QVERIFY(accessPromptShowing());
         // Calling the answer after its model is gone must still clear the flag.
-        answer(true);
+        answer(choice);
         QVERIFY(!accessPromptShowing());
     }
 
     // Settings closed under the question: no answer is kept, the flag is cleared.
+    void questionClosedWithSettings_data()
+    {
+        QTest::addColumn<Access>("before");
+        QTest::newRow("not asked") << Access::NotDetermined;
+        // The refused face carries the requestAccess button too.
+        QTest::newRow("refused before") << Access::Denied;
+    }
+
     void questionClosedWithSettings()
     {
+        QFETCH(Access, before);
         signIn();
+        keepAnswer(before);
         // Built on the heap so that deleting it mimics Settings closing, with the section and
         // dialog deleted as its children.
         auto *window = new QWidget;
@@ -431,8 +502,9 @@
         QVERIFY(accessPromptShowing());
         delete window;
         QVERIFY(!accessPromptShowing());
-        // Closing gives no answer, so nothing is saved and the next open asks again.
-        QCOMPARE(AppleCalendarService::access(), Access::NotDetermined);
+        // Closing gives no answer, so nothing is saved and the state from before the question
+        // stays.
+        QCOMPARE(AppleCalendarService::access(), before);
     }
 
     // A change in the folder rescans once, and only once for a burst.
@@ -734,6 +806,52 @@
         QTRY_VERIFY(section->findChild<QCheckBox *>(QStringLiteral("calendar:work/outlook")));
     }
 
+    // "Don't Allow", clicked or picked with Escape, is kept as a refusal,
+    // at the first question and at a later one.
+    void dontAllowRefuses_data()
+    {
+        QTest::addColumn<Access>("before");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("not asked, button") << Access::NotDetermined << false;
+        QTest::newRow("not asked, Escape") << Access::NotDetermined << true;
+        QTest::newRow("refused before, button") << Access::Denied << false;
+        QTest::newRow("refused before, Escape") << Access::Denied << true;
+    }
+
+    void dontAllowRefuses()
+    {
+        QFETCH(Access, before);
+        QFETCH(bool, byEscape);
+        signIn();
+        addCalendars({"work/outlook"});
+        keepAnswer(before);
+        QWidget window;
+        auto *section = new AppleCalendarsSection(&window);
+        window.show();
+
+        section->findChild<QPushButton *>(QStringLiteral("requestAccess"))->click();
+        auto *box = window.findChild<QMessageBox *>(QStringLiteral("accessPrompt"));
+        QVERIFY(box);
+        QVERIFY(accessPromptShowing());
+        QCOMPARE(box->escapeButton()->text(), QStringLiteral("Don't Allow"));
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->escapeButton()->click();
+
+        QVERIFY(!accessPromptShowing());
+        QCOMPARE(AppleCalendarService::access(), Access::Denied);
+        QCOMPARE(section->access().status(), Access::Denied);
+        // A face built after the answer may be shown only after a turn of the event loop, hence
+        // the retry.
+        const auto refusedShown = [section] {
+            const auto *face = section->findChild<QWidget *>(QStringLiteral("refusedFace"));
+            return face && face->isVisible();
+        };
+        QTRY_VERIFY(refusedShown());
+        QVERIFY(!section->findChild<QCheckBox *>(QStringLiteral("calendar:work/outlook")));
+    }
+
     // Each flip of the widget switch asks the widget to reload once.
     void widgetSwitchReloads()
     {
